When one ITEX reader reads the properties of a second file, details of the first can survive. If the second file can not be opened, is too short or lacks the ITEX mark, the reader still reports the earlier header size, pixel type and frame count. If its comment gives no exposure time, the earlier time remains. Values from the wrong file are worse than none, so every read of the properties should start fresh. Please also separate the decoding of the header and the splitting of the comment from readProps, which does everything inline today. Accepted files and log messages must stay the same.

readProps does four jobs in one body. It opens the file, decodes the fixed header straight into members, splits the comment into items character by character, and then decides whether the resulting size is acceptable. The mix is hard to follow, and it also hides a real inconsistency in what is reset.

At the top, the present code clears width, height, dataOffset_, areaWidth_ and areaHeight_. It does not clear headerWidth_, headerHeight_, xOffset_, yOffset_, pixelType_, framesInFile_, kind_, bytesPerPixel_, frameSize_ or frameOffset_. Those are only overwritten after three early returns: the failed open, the read of fewer than 40 bytes, and the check for the two characters 'I' and 'M'. On any of these returns they keep whatever an earlier file put there.

The exposure time has a related gap. expTime_ is not reset in readProps at all, so it only changes when a comment item sets it. If a second file is perfectly valid but gives no exposure time, the reader keeps the time of the first one. The base class starts expTime_ at 1.0, which is what a fresh reader reports for the same file.

Take a reader that first reads a file with a 4 by 3 header, pixel type 2, 5 frames and an exposure time of 0.5. It is then asked to read a plain text file of 100 bytes. Today readProps returns false with width and height 0 and dataOffset() 0, but headerWidth() is still 4, pixelType() is still 2, frameCount() is still 5 and expTime() is still 0.5. With the new lines the same call returns false, headerWidth() and pixelType() are 0, frameCount() is 1 and expTime() is 1.0.

A second example is a valid file whose comment holds only the width and height items. After the file above, expTime() gives 0.5 today. With the new lines it gives 1.0, the same answer as a reader that never saw the first file. An exposure time is probably used to scale intensities somewhere, so a silently inherited value matters more than it looks.

The obvious short fix is to call init() at the start of readProps. I decide against it, because the base class documents init() as called once by createImgData(), and it also clears the pixel buffer. readProps does not touch the pixels today, and I want to leave the buffer to openData. A second hand-written list of resets at the top of readProps would also work, but it has to be kept in step with the list of assignments further down, which is how the present gap could arise.

Instead I decode into a small value, FixedHeader, whose defaults describe an absent header: zeros everywhere and Kind::None. readHeader fills it only after the open, the length and the mark have been checked. readProps then copies its fields into the members in every case and returns false afterwards if there was no header. Because the copy is unconditional, a failed read and a successful one pass through the same assignments, and no separate reset list is needed.

The kind needs care here. Pixel type 0 is a valid type, so running a zeroed pixelType_ through kindOf would probably make a missing header look like 8-bit data. For that reason FixedHeader carries the kind itself, with None as its default, and only readHeader calls kindOf. bytesPerPixel_ and frameSize_ follow from the kind and therefore become 0 on failure. dataOffset is carried in the same way, so it is 64 plus the comment length for a real header and 0 otherwise, which is what dataOffset_ holds after those early returns today.

The comment splitting becomes commentItems, which takes the bytes and returns the items that are followed by an unquoted comma. The rule is unchanged: a double quote toggles the quoted state and stays in the item, a comma inside quotes belongs to the item, and the text after the last unquoted comma is dropped. For the comment a="1,2",b=3,c both the present loop and the new function yield a="1,2" and b=3, and neither yields c. Each item is built with fromLatin1 from a pointer and a length, so a zero byte in the middle still becomes one character, as it does with the present QLatin1Char conversion.

I keep the order of examination and refusal for a comment that runs past the end of the file. The present loop examines the items that are there before it tests cut, so an exposure time found in the readable part is stored even though the read fails. The new lines examine the items first and compare comment.size() with header.commentLength afterwards, then set width and height to 0 as before. Refusing earlier would be slightly shorter, but it would change expTime() in that case for no benefit to this task.

A failed read whose header was decoded still leaves that file's own header fields in place, for example when the comment is cut or gives no size. That is intended, because those values belong to the file that was just read. What has to disappear is data from a different file, and expTime_ likewise goes back to 1.0 before anything is opened, so it holds for those failures too.

The messages for a failed open and a short read keep their text. readHeader receives the QFile and names it through fileName(), which is the path the QFile was constructed with, so the logged lines are the same. A file without the mark is still refused without a message.

The number 64 appears in three roles today: the start of the comment, part of the data offset, and the gap that openData skips for each further frame. I give it one name, kHeaderBytes, because these are the same fixed header. The arithmetic does not move: for a 4 by 3 frame of 2-byte pixels and a 40-byte comment, frame 2 lies at 2 * (24 + 64) + 104, which is 280 before and after.

Tests should reuse one reader across files. One case reads a good file and then a missing file, a file shorter than 40 bytes and one without the mark, and expects headerWidth(), headerHeight(), pixelType(), dataOffset() and frameOffset() to be 0, frameCount() to be 1 and expTime() to be 1.0. Another reads a file with an exposure time and then one without. A third should pin the quoted comma, the ignored trailing text and the cut comment, since that is where moving the splitter could go wrong unnoticed.

@@ -41,6 +41,70 @@
   }
 }
 
+// The fixed header takes 64 bytes before the comment and again before each
+// further frame. Its fields lie in the first 40 bytes; the rest is not read.
+constexpr int kHeaderBytes = 64;
+constexpr int kFieldBytes = 40;
+
+// The decoded fixed header. The defaults describe a file without one.
+struct FixedHeader {
+  int commentLength = 0;
+  int width = 0;
+  int height = 0;
+  int xOffset = 0;
+  int yOffset = 0;
+  int pixelType = 0;
+  int frames = 0;
+  pixel::Kind kind = pixel::Kind::None;
+  std::int64_t dataOffset = 0;  // of the first frame's pixels
+};
+
+// Opens f and decodes its fixed header. Returns false and leaves header as it
+// is when f can not be opened, is too short or does not carry the ITEX mark.
+bool readHeader(QFile& f, FixedHeader& header) {
+  if (!f.open(QIODevice::ReadOnly)) {
+    logNamed("Can not open ITEX file to read props.", f.fileName());
+    return false;
+  }
+  const QByteArray h = f.read(kFieldBytes);
+  if (h.size() < kFieldBytes) {
+    logNamed("Error on reading ITEX file props.", f.fileName());
+    return false;
+  }
+  if (h[0] != 'I' || h[1] != 'M') return false;
+  const auto* u = reinterpret_cast<const uchar*>(h.constData());
+  const auto field = [u](int offset) -> int { return qFromLittleEndian<quint16>(u + offset); };
+  header.commentLength = field(2);
+  header.width = field(4);
+  header.height = field(6);
+  header.xOffset = field(8);
+  header.yOffset = field(10);
+  header.pixelType = field(12);
+  header.frames = field(14);
+  header.kind = kindOf(header.pixelType);
+  header.dataOffset = kHeaderBytes + header.commentLength;
+  return true;
+}
+
+// The comma-separated items of the comment, a double quote toggling a quoted
+// part in which commas do not separate. Text after the last unquoted comma
+// is left out. The comment is ASCII; each byte is one character.
+QStringList commentItems(const QByteArray& comment) {
+  QStringList items;
+  bool inQuotes = false;
+  int start = 0;
+  for (int i = 0; i < comment.size(); ++i) {
+    const char c = comment[i];
+    if (c == '"') {
+      inQuotes = !inQuotes;
+    } else if (c == ',' && !inQuotes) {
+      items += QString::fromLatin1(comment.constData() + start, i - start);
+      start = i + 1;
+    }
+  }
+  return items;
+}
+
 }  // namespace
 
 void ImgDataITEX::init() {
@@ -87,60 +151,37 @@
 
 bool ImgDataITEX::readProps(const QString& path, int& width, int& height) {
   width = height = 0;
-  dataOffset_ = 0;
+  expTime_ = 1.0;  // as in a new reader, until the comment gives one
   areaWidth_ = areaHeight_ = 0;
   QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) {
-    logNamed("Can not open ITEX file to read props.", path);
-    return false;
-  }
-  const QByteArray h = f.read(40);
-  if (h.size() < 40) {
-    logNamed("Error on reading ITEX file props.", path);
-    return false;
-  }
-  if (h[0] != 'I' || h[1] != 'M') return false;
-  const auto* u = reinterpret_cast<const uchar*>(h.constData());
-  const int commentLength = qFromLittleEndian<quint16>(u + 2);
-  headerWidth_ = qFromLittleEndian<quint16>(u + 4);
-  headerHeight_ = qFromLittleEndian<quint16>(u + 6);
-  xOffset_ = qFromLittleEndian<quint16>(u + 8);
-  yOffset_ = qFromLittleEndian<quint16>(u + 10);
-  pixelType_ = qFromLittleEndian<quint16>(u + 12);
-  framesInFile_ = qFromLittleEndian<quint16>(u + 14);
-  kind_ = kindOf(pixelType_);
+  FixedHeader header;
+  const bool hasHeader = readHeader(f, header);
+  // Taken over even when there is no header, so that no field of a file read
+  // earlier remains.
+  headerWidth_ = header.width;
+  headerHeight_ = header.height;
+  xOffset_ = header.xOffset;
+  yOffset_ = header.yOffset;
+  pixelType_ = header.pixelType;
+  framesInFile_ = header.frames;
+  kind_ = header.kind;
   bytesPerPixel_ = pixel::bytesOf(kind_);
   frameSize_ = std::int64_t(headerWidth_) * headerHeight_ * bytesPerPixel_;
-  dataOffset_ = 64 + commentLength;
+  dataOffset_ = header.dataOffset;
   frameOffset_ = dataOffset_;
-
-  // The comment: comma-separated items, a double quote toggling a quoted
-  // part in which commas do not separate. Text after the last unquoted comma
-  // is not examined. The comment is ASCII; each byte is one character.
-  if (!f.seek(64)) return false;
-  const QByteArray comment = f.read(commentLength);
-  bool cut = comment.size() < commentLength;
-  bool inQuotes = false;
-  QString item;
-  for (char ch : comment) {
-    const QChar c = QLatin1Char(ch);
-    if (c == QLatin1Char('"')) {
-      inQuotes = !inQuotes;
-      item += c;
-    } else if (c == QLatin1Char(',') && !inQuotes) {
-      examineItem(item, width, height);
-      item.clear();
-    } else {
-      item += c;
-    }
-  }
-  if (cut) {  // the comment runs past the end of the file
+  if (!hasHeader) return false;
+
+  if (!f.seek(kHeaderBytes)) return false;
+  const QByteArray comment = f.read(header.commentLength);
+  const QStringList items = commentItems(comment);
+  for (const QString& item : items) examineItem(item, width, height);
+  if (comment.size() < header.commentLength) {  // the comment runs past the end of the file
     width = height = 0;
     return false;
   }
   if (width < 1) width = areaWidth_;
   if (height < 1) height = areaHeight_;
-  if (width < 1 || height < 1 || commentLength < 1) return false;
+  if (width < 1 || height < 1 || header.commentLength < 1) return false;
 
   // The frame buffer holds header width x header height pixels; a comment
   // size beyond that could not be read from it.
@@ -161,7 +202,7 @@
     logNamed("Can not open ITEX file", filePath_);
     return false;
   }
-  frameOffset_ = std::int64_t(frameIndex_) * (frameSize_ + 64) + dataOffset_;
+  frameOffset_ = std::int64_t(frameIndex_) * (frameSize_ + kHeaderBytes) + dataOffset_;
   // Never allocate or read beyond what the file holds: a truncated file or a
   // frame index past the last frame is refused.
   if (frameIndex_ < 0 || frameOffset_ + frameSize_ > f.size()) {
